The limit tests check wildly wrong lengths and sizes, but barely touch the boundaries where such checks usually break. Please cover the near misses: a value that ends exactly with the data against one that claims a byte or two more, a meta group length that reaches into the data set, a meta group cut short at any byte, a deflate stream without its padding or cut at any byte, output one byte beyond the cap, and a deflated data set whose first element is already pixel data. An off-by-one in any of these could slip through today.

The present cases are good at extremes. The last hostile input before the meta group section claims 0xFFFFFFF0 bytes for a fragment, and a reader with an off-by-one in its bounds check still refuses that. What is missing is the neighbourhood of each limit, where a comparison written with the wrong operator gives a wrong answer. The reader itself gives me no reason to expect a fault, so the need here is for sharper tests, not for a change of behaviour.

For element lengths, I want a patient name of four bytes, "Doe^", placed as the last thing in the file, with a claimed length of 4, 5 or 6. With 4 the value ends exactly where the data ends, so the strict reader must accept the file and the flexible one must return the element. With 5 or 6 the strict reader must fail, while the flexible reader still succeeds, keeps the good first element and drops the name.

These lengths do not fit the existing parameterised hostile table. One of the tests that uses the table places a further valid element after the hostile bytes, and a length that is only one byte too long would then swallow the start of that element instead of passing the end. A separate test avoids this, and it can loop over explicit and implicit VR so that both the 16-bit and the 32-bit length are covered.

The meta group test that checks the final position uses a correct group length of 28 and ends at 132 + 12 + 28. The opposite mistake, a length that is too long yet still inside the file, is easy to build from the same bytes. The first data set element there takes 16 bytes: 8 of header and 8 of date. Setting the length to 28 + 16, that is 44, makes the group claim exactly that element as well.

With 28 the present lines expect success and position 172. With 44 they ask nothing. The new lines expect a failure and a position still at 128, because read_file_meta promises to treat a group length that disagrees with the elements as an error and to move the position only on success. I check no message text for this case, since the wording for a length that is too long is something I would only be guessing.

Truncation of the meta group deserves a sweep rather than a few chosen points. The transfer syntax is the last element of the sample group, so any cut from byte 128 up to 171 loses at least part of it, and no shortened file can be valid. That includes a cut inside "DICM", inside the group length element, and one byte before the end. The buffer reader must fail and leave the position at 128 each time.

The stream reader gets the same cuts through a temporary file. It must fail too, and its error must have io false: a file that ends early has bad content, while the operating system has refused nothing. That distinction matters to anyone who reports the two kinds of failure differently, and a short read is exactly where they are easily confused.

On the deflate side, Inflated carries stream_size, the number of input bytes the stream took, and the round trip does not look at it. Since deflate_raw gives an even number of bytes, there may be a padding byte after the real end of the stream. Inflating just the first stream_size bytes must therefore give the same data with End::Stream. I first assert that the size does not exceed the packed input, so that taking the prefix is safe.

The truncated stream test cuts only at half of the packed size. I extend that to each prefix from one byte up to one byte short of stream_size. Using stream_size as the bound is important, because cutting only a padding byte leaves the stream whole, and expecting Truncated there would be wrong. Each prefix must inflate without an error, report Truncated, and give a prefix of the data. The length check allows equality, because the missing bits near the end may hold nothing but the end marker. The existing half cut keeps its stricter check.

The cap test accepts an output of exactly cap bytes, where cap is 1048576. Today nothing after that tries 1048577 bytes. A cap that is enforced only at chunk boundaries could still refuse the large bomb and accept one byte too many. The new check expects that output to be refused with the "inflates beyond" text, which the bomb check already relies on.

The last boundary is a stop position of zero. When the very first element of a deflated data set is pixel data, inflate_dataset must stop before it and return no bytes, and this must count as Stopped, not as a failure or as an ordinary end of stream. I try this with each of PIXEL_DATA_TAGS, because the three tags should behave alike. The value is a quarter of PIXELS, 16 MiB of zeros, which is large enough that finishing the stream would be clearly different from stopping, and cheap enough to compress three times.

I considered adding rows to the parameter tables wherever possible, but most of these checks compare a good input with its closest bad neighbour, and they read better next to each other. The failure output names the length, cut size or tag in the loops, so a broken boundary points to itself. The tests only use headers and helpers that are already included, and no existing expectation changes.

@@ -93,6 +93,29 @@
         Hostile{"fragment", EXPLICIT_VR_LE_UID,
                 Bytes().expl_header(0x7FE0, 0x0010, "OB", UNDEFINED_LENGTH).item(0).item(0xFFFFFFF0), true}),
     [](const auto& info) { return info.param.name; });
+
+// The nearest miss: a value that ends with the data is read, one that claims a byte more is not.
+TEST(Limits, ValueEndingWithTheDataIsReadOneByteMoreIsNot) {
+  for (const std::string_view ts_uid : {EXPLICIT_VR_LE_UID, IMPLICIT_VR_LE_UID}) {
+    const bool explicit_vr = ts_uid != IMPLICIT_VR_LE_UID;
+    for (const std::uint32_t claimed : {4u, 5u, 6u}) {
+      SCOPED_TRACE(std::string(ts_uid) + ", length " + std::to_string(claimed));
+      const bool fits = claimed == 4;
+      Bytes body = good_start(explicit_vr);
+      if (explicit_vr)
+        body.expl_header(0x0010, 0x0010, "PN", claimed);
+      else
+        body.impl_header(0x0010, 0x0010, claimed);
+      body.raw("Doe^");
+      const auto file = test::part10(ts_uid, body.b);  // the data sets view it
+      EXPECT_EQ(read_part10(file).ok(), fits);
+      auto flex = dcm::from_reader_flexible(file);
+      ASSERT_TRUE(flex.ok()) << flex.error();
+      EXPECT_NE(flex->dataset.get(Tag(0x0008, 0x0020)), nullptr);
+      EXPECT_EQ(flex->dataset.get(Tag(0x0010, 0x0010)) != nullptr, fits);
+    }
+  }
+}
 
 // ---- the meta group ----
 
@@ -188,6 +211,31 @@
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->transfer_syntax, "1.2.840.10008.1.2.1");
   EXPECT_EQ(pos, 132u + 12 + 28);
+  // A length that takes in the data set's first element (16 bytes) is within the file, yet wrong.
+  file[132 + 8] = 28 + 16;
+  pos = 128;
+  EXPECT_FALSE(read_file_meta(file, pos).ok());
+  EXPECT_EQ(pos, 128u);
+}
+
+// The transfer syntax comes last, so a file cut anywhere in the magic or the group lacks it.
+TEST(Limits, MetaGroupCutAnywhereFailsCleanly) {
+  const Bytes meta = Bytes().expl_header(0x0002, 0x0000, "UL", 4).u32(28).raw(ts_element().b);
+  const auto whole = with_preamble(meta, Bytes());
+  for (std::size_t size = 128; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::size_t pos = 128;
+    EXPECT_FALSE(read_file_meta(std::span<const std::uint8_t>(whole).first(size), pos).ok());
+    EXPECT_EQ(pos, 128u);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(whole.data(), 1, size, f);
+    std::fseek(f, 128, SEEK_SET);
+    auto m = read_file_meta_stream(f);
+    std::fclose(f);
+    ASSERT_FALSE(m.ok());
+    EXPECT_FALSE(m.error().io) << m.error().message;
+  }
 }
 
 // ---- deflate ----
@@ -201,6 +249,12 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->bytes, data);
   EXPECT_EQ(back->end, Inflated::End::Stream);
+  // The stream is whole without the padding that may follow it.
+  ASSERT_LE(back->stream_size, packed.size());
+  auto unpadded = inflate_raw(std::span<const std::uint8_t>(packed).first(back->stream_size));
+  ASSERT_TRUE(unpadded.ok()) << unpadded.error();
+  EXPECT_EQ(unpadded->bytes, data);
+  EXPECT_EQ(unpadded->end, Inflated::End::Stream);
   auto empty = inflate_raw(deflate_raw({}));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->bytes.empty());
@@ -221,6 +275,10 @@
   auto exact = inflate_raw(deflate_raw(std::vector<std::uint8_t>(cap, 7)), cap);
   ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(exact->bytes.size(), cap);
+  // One byte beyond it is not.
+  auto beyond = inflate_raw(deflate_raw(std::vector<std::uint8_t>(cap + 1, 7)), cap);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_NE(beyond.error().find("inflates beyond"), std::string::npos) << beyond.error();
 }
 
 TEST(Limits, CorruptAndTruncatedDeflate) {
@@ -233,6 +291,16 @@
   EXPECT_EQ(cut->end, Inflated::End::Truncated);
   EXPECT_LT(cut->bytes.size(), data.size());
   EXPECT_TRUE(std::equal(cut->bytes.begin(), cut->bytes.end(), data.begin()));
+  // So does a cut at any other byte before the stream's end (padding may follow that end).
+  auto whole = inflate_raw(packed);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  for (std::size_t size = 1; size < whole->stream_size; ++size) {
+    auto part = inflate_raw(std::span<const std::uint8_t>(packed).first(size));
+    ASSERT_TRUE(part.ok()) << size << ": " << part.error();
+    ASSERT_EQ(part->end, Inflated::End::Truncated) << size;
+    ASSERT_LE(part->bytes.size(), data.size()) << size;
+    ASSERT_TRUE(std::equal(part->bytes.begin(), part->bytes.end(), data.begin())) << size;
+  }
   // Garbage is an error, not a crash.
   std::vector<std::uint8_t> garbage(200, 0xFF);
   auto bad = inflate_raw(garbage);
@@ -319,6 +387,17 @@
   auto capped = inflate_dataset(deflate_raw(bomb), PIXEL_DATA_TAGS, 1u << 20);
   ASSERT_FALSE(capped.ok());
   EXPECT_NE(capped.error().find("inflates beyond 1048576 bytes"), std::string::npos) << capped.error();
+  // A stop tag on the very first element leaves no bytes, which is not an error.
+  for (const Tag t : PIXEL_DATA_TAGS) {
+    Bytes first;
+    first.expl_header(t.group, t.element, "OW", PIXELS / 4);
+    std::vector<std::uint8_t> pixels_only = first.b;
+    pixels_only.resize(pixels_only.size() + PIXELS / 4, 0);
+    auto none = inflate_dataset(deflate_raw(pixels_only), PIXEL_DATA_TAGS);
+    ASSERT_TRUE(none.ok()) << tag_text(t) << ": " << none.error();
+    EXPECT_EQ(none->end, Inflated::End::Stopped) << tag_text(t);
+    EXPECT_TRUE(none->bytes.empty()) << tag_text(t);
+  }
 }
 
 TEST(Limits, DeflatedPart10RoundTrip) {
